The print queue tests print a single picture, 200 x 100, and the stretched print is checked only at the placement a start gives. A print that ignored the placement, or distorted a picture taller than wide, would pass. The colour check reads just the middle of each quarter, so a shifted boundary between quarters passes too. Please cover a tall picture in both the stretched and the half-page print, and a picture moved and resized, printed twice to show that the placement is kept. Each quarter's colour should also be checked near its corners.

The tests compare a rendered page with the picture that was printed, so they are worth as much as the pictures and places they try. At present QuarterImage takes no arguments and always makes a 200 x 100 picture. The stretched test computes its expected rectangle from PrintDestination with PrintAspect(200, 100), and its comment says that this is the centred place, at half the printable width, that a start gives. One shape and one stretched place are therefore all that is pinned down.

The first gap is the placement itself. PrintPlacement is a global record with a horizontal centre, a vertical centre and a size, and it is meant to be kept for the whole run. If the print path used the start values instead of the record, the present test would still pass, because the start values are exactly what it expects. The real purpose of the placement dialog is to move the picture, and no stretched print is checked after such a move.

The second gap is the shape. With a picture that is always twice as wide as high, a print that confuses width and height only has to be right for an aspect of 0.5. A 100 x 200 picture has an aspect of 2, so the height of its rectangle exceeds the width. The half-page print deserves the same case, because it goes down the page in bands and a tall picture makes that run longer.

The third gap is in ExpectQuartersAt. It checks the ink's outer box within 2 pixels and then reads one pixel in the middle of each quarter. Nothing ties down where the quarters meet. A picture whose outer edges are right but whose inside is squeezed to one side still shows the right colour at all four middles.

An example shows this. Take a printed picture 1200 pixels wide whose boundary between the left and right quarters falls at column 500 instead of 600. The present samples are at columns 300 and 900, and both have the expected colour, so the check passes. If each quarter is also read a sixteenth of the picture in from its corners, the left quarters are read at columns 75, 300 and 525. Column 525 then shows green where red is wanted, and the check fails as it should.

I choose five spots per quarter, written in sixteenths of the whole picture: the middle at 4, 4 and four spots at 1 or 7 in each direction. The middle keeps its place, apart from a possible rounding difference of a pixel, so the old check is not weakened, and the colour tolerance stays at 16. Comparing every pixel would be stricter, but it would also judge how the renderer rounds edges and where adjoining bands meet, which is not what these tests are about. Spots a sixteenth away from a boundary stay clear of that while still catching a shift of any size that matters.

With twenty samples instead of four, a failure message that names only the quarter is less helpful. I build one text from the caller's description, the quarter number and the page coordinates, and use it for the off-page failure as well as for the three colour comparisons. A failing run then says exactly which pixel to look at in the rendered page.

For the moved picture I set the fields of PrintPlacement directly to 0.25, 0.75 and 0.3 instead of simulating mouse drags in the dialog. The drag arithmetic has its own functions on plain values, and a drag in a dialog would make this test depend on the preview's geometry. What matters here is that the placement in force when the dialog is confirmed reaches the paper.

Suppose a printable area of 2400 x 3150 pixels. The start placement puts a 200 x 100 picture at 1200 x 600, from column 600 to 1800. The new placement should give a picture about 720 x 360, from column 240 to 960, with its vertical centre near row 2362. If the program ignored the record, the old expectation would be met, while the new one would miss the left edge by 360 pixels. The test also compares the moved rectangle with the centred one, so it cannot quietly check the same place twice.

The second print in that test needs care. If the expected rectangle were computed again before the second print, a program that reset the placement after the first print would also reset the expectation, and the test would pass wrongly. So I compute the rectangle once, before either print, and hand it to both. This is why the shared routine takes the wanted rectangle as a parameter and does not work it out from the image.

Both kinds of print involve a fair amount of driving: scripting the dialogs, waiting for the job, rendering it and comparing. Copying that for each new case would make the file hard to keep right. I therefore turn the two existing bodies into fixture members, ExpectStretchedPrint and ExpectHalfPagePrint, and let short tests call them. They are declared in the fixture and defined after the helpers they use. The checks in those bodies stay, so every stretched print also goes through the checks of the job that the first one does.

QuarterImage gets a width and a height with defaults of 200 and 100, so calls without arguments keep making the same picture. The quarter boundaries follow from half of each dimension, which for the defaults gives the same 100 and 50 as now. The pixel-by-pixel print keeps the default picture, since a tall one would mean four times as many single pixels for that path to send. It still gains the denser colour check.

Two side effects need handling. The placement dialog's screenshot has the fixed name print-pos, and several tests writing to it would overwrite each other's picture, so the name becomes a parameter and the first test keeps the existing one. The placement is also global, so the test that changes it calls PrintPlacementReset at its end. A fatal assertion inside ExpectStretchedPrint returns only from that member, so the reset is still reached when a print fails.

The tests should pin down four outcomes: the tall picture at its own proportions in the stretched print, the same in the half-page print, the moved picture at its chosen place, and that place again on the next print. The check of the default printer remains in the first stretched test, because it concerns the queue and not the picture. The tall stretched case also asserts that its expected rectangle is higher than wide, so that a wrong aspect in the arithmetic does not pass merely because the page agrees with it.

@@ -32,17 +32,17 @@
     int R, G, B;
 };
 
-// 200 x 100 in four quarters, so that a turn or a mirror shows: red, green / blue, yellow.
+// A picture in four quarters, so that a turn or a mirror shows: red, green / blue, yellow.
 const Rgb Quarters[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
 
-ImageRecord* QuarterImage(void)
-{
-    ImageRecord* image = ImageCreate(200, 100, "quarters");
+ImageRecord* QuarterImage(int32_t width = 200, int32_t height = 100)
+{
+    ImageRecord* image = ImageCreate(width, height, "quarters");
     if (!image || ImageLock(image)) return image;
     snprintf(image->Name, sizeof image->Name, "quarters");
-    for (int32_t y = 0; y < 100; y++)
-        for (int32_t x = 0; x < 200; x++) {
-            const Rgb& c = Quarters[(y >= 50) * 2 + (x >= 100)];
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++) {
+            const Rgb& c = Quarters[(y >= height / 2) * 2 + (x >= width / 2)];
             uint8_t* p = ImagePixel(image, x, y);
             p[0] = (uint8_t)c.R, p[1] = (uint8_t)c.G, p[2] = (uint8_t)c.B, p[3] = 255;
         }
@@ -132,6 +132,12 @@
         return page;
     }
 
+    // Prints the active view's image through the print and the placement dialog and checks that
+    // it fills `want` (printer pixels in the printable area); shot names the dialog's picture.
+    void ExpectStretchedPrint(const PrintRect& want, const char* shot, const char* what);
+    // The same for the half-page print of an active view's image of that size.
+    void ExpectHalfPagePrint(int32_t imageWidth, int32_t imageHeight, const char* what);
+
     HDC Printer = nullptr;
     PageGeometry Page = {};
     std::string JobsUnix, JobsFolder;
@@ -156,8 +162,12 @@
     return box;
 }
 
+// Where each quarter is looked at, in sixteenths of the picture from the quarter's top left:
+// its middle, and near its four corners, so that a shifted boundary between quarters shows.
+const int32_t QuarterSpots[5][2] = {{4, 4}, {1, 1}, {7, 1}, {1, 7}, {7, 7}};
+
 // Checks that the page shows the quarters image filling `want` (page pixels, right and bottom
-// exclusive): the ink's box within 2 pixels, each quarter's middle its colour within 16.
+// exclusive): the ink's box within 2 pixels, each quarter's spots its colour within 16.
 void ExpectQuartersAt(const ImageRecord* page, const PrintRect& want, const char* what)
 {
     PrintRect ink = InkBox(page);
@@ -166,17 +176,21 @@
     EXPECT_NEAR(ink.Right, want.Right, 2) << what;
     EXPECT_NEAR(ink.Bottom, want.Bottom, 2) << what;
     int32_t w = want.Right - want.Left, h = want.Bottom - want.Top;
-    for (int q = 0; q < 4; q++) {
-        int32_t x = want.Left + w / 4 + (q % 2) * w / 2, y = want.Top + h / 4 + (q / 2) * h / 2;
-        if (x < 0 || y < 0 || x >= page->Width || y >= page->Height) {
-            ADD_FAILURE() << what << ": quarter " << q << " is off the page";
-            continue;
-        }
-        const uint8_t* p = ImagePixel(page, x, y);
-        EXPECT_NEAR(p[0], Quarters[q].R, 16) << what << " quarter " << q;
-        EXPECT_NEAR(p[1], Quarters[q].G, 16) << what << " quarter " << q;
-        EXPECT_NEAR(p[2], Quarters[q].B, 16) << what << " quarter " << q;
-    }
+    for (int q = 0; q < 4; q++)
+        for (const auto& spot : QuarterSpots) {
+            int32_t x = want.Left + w * (8 * (q % 2) + spot[0]) / 16;
+            int32_t y = want.Top + h * (8 * (q / 2) + spot[1]) / 16;
+            std::string where = std::string(what) + ": quarter " + std::to_string(q) + " at " +
+                                std::to_string(x) + ", " + std::to_string(y);
+            if (x < 0 || y < 0 || x >= page->Width || y >= page->Height) {
+                ADD_FAILURE() << where << " is off the page";
+                continue;
+            }
+            const uint8_t* p = ImagePixel(page, x, y);
+            EXPECT_NEAR(p[0], Quarters[q].R, 16) << where;
+            EXPECT_NEAR(p[1], Quarters[q].G, 16) << where;
+            EXPECT_NEAR(p[2], Quarters[q].B, 16) << where;
+        }
 }
 
 // In the print dialog: the queue chosen in the printer list, then OK.
@@ -211,22 +225,14 @@
     return PrintRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
 }
 
-TEST_F(PrintQueueTest, PrintImageStretchesThePictureIntoItsPlaceOnThePage)
-{
-    ImageRecord* image = QuarterImage();
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(ImageAddAndView(image, 1), 0);
-    // The queue is the default printer, whose device string the frame splits.
-    HDC standard = DefaultPrinterDC();
-    EXPECT_NE(standard, nullptr);
-    if (standard) DeleteDC(standard);
-
+void PrintQueueTest::ExpectStretchedPrint(const PrintRect& want, const char* shot, const char* what)
+{
     std::set<std::string> before = Jobs();
     std::string chosen;
     ScriptDialogs({{"Print", [&](HWND d) { ChooseQueueAndPrint(d, &chosen); }},
                    {"Set Up Printer Output Region",
-                    [](HWND d) {
-                        ShotWindow(d, "print-pos");
+                    [shot](HWND d) {
+                        ShotWindow(d, shot);
                         PostMessageA(d, WM_COMMAND, IDOK, 0);
                     },
                     UpFor(ShotsWanted() ? 800 : 0)}});
@@ -244,10 +250,53 @@
     ASSERT_NE(page, nullptr);
     EXPECT_NEAR(page->Width, Page.PaperWidth, 2);
     EXPECT_NEAR(page->Height, Page.PaperHeight, 2);
+    ExpectQuartersAt(page, Offset(want, Page.OffsetX, Page.OffsetY), what);
+    ImageDestroy(page);
+}
+
+TEST_F(PrintQueueTest, PrintImageStretchesThePictureIntoItsPlaceOnThePage)
+{
+    ImageRecord* image = QuarterImage();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(ImageAddAndView(image, 1), 0);
+    // The queue is the default printer, whose device string the frame splits.
+    HDC standard = DefaultPrinterDC();
+    EXPECT_NE(standard, nullptr);
+    if (standard) DeleteDC(standard);
+
     // Centred at half the printable width, as a start places it.
     PrintRect want = PrintDestination(Page.Width, Page.Height, PrintAspect(200, 100));
-    ExpectQuartersAt(page, Offset(want, Page.OffsetX, Page.OffsetY), "stretched");
-    ImageDestroy(page);
+    ExpectStretchedPrint(want, "print-pos", "stretched");
+}
+
+TEST_F(PrintQueueTest, ATallPictureIsStretchedAtItsOwnProportions)
+{
+    ImageRecord* image = QuarterImage(100, 200);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(ImageAddAndView(image, 1), 0);
+    PrintRect want = PrintDestination(Page.Width, Page.Height, PrintAspect(100, 200));
+    EXPECT_GT(want.Bottom - want.Top, want.Right - want.Left);
+    ExpectStretchedPrint(want, "print-pos-tall", "tall");
+}
+
+TEST_F(PrintQueueTest, AMovedAndResizedPictureIsPrintedThereEveryTime)
+{
+    ImageRecord* image = QuarterImage();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(ImageAddAndView(image, 1), 0);
+    PrintRect centred = PrintDestination(Page.Width, Page.Height, PrintAspect(200, 100));
+    // Low on the left, and smaller than a start has it.
+    PrintPlacement.CenterX = 0.25f;
+    PrintPlacement.CenterY = 0.75f;
+    PrintPlacement.Size = 0.3f;
+    PrintRect want = PrintDestination(Page.Width, Page.Height, PrintAspect(200, 100));
+    EXPECT_LT(want.Left, centred.Left);
+    EXPECT_GT(want.Top, centred.Top);
+    EXPECT_LT(want.Right - want.Left, centred.Right - centred.Left);
+    ExpectStretchedPrint(want, "print-pos-moved", "moved");
+    // The placement outlives the print: the same place again, worked out before the first one.
+    ExpectStretchedPrint(want, "print-pos-again", "moved, printed again");
+    PrintPlacementReset();
 }
 
 TEST_F(PrintQueueTest, APrinterThatCannotStretchGetsThePicturePixelByPixelInTheCorner)
@@ -271,11 +320,8 @@
     ImageDestroy(page);
 }
 
-TEST_F(PrintQueueTest, HalfPagePrintGoesInBandsFromTheCorner)
-{
-    ImageRecord* image = QuarterImage();
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(ImageAddAndView(image, 1), 0);
+void PrintQueueTest::ExpectHalfPagePrint(int32_t imageWidth, int32_t imageHeight, const char* what)
+{
     std::set<std::string> before = Jobs();
     std::string chosen;
     ScriptDialogs({{"Print", [&](HWND d) { ChooseQueueAndPrint(d, &chosen); }}});
@@ -291,10 +337,26 @@
     ImageRecord* page = Render(*jobs.begin());
     ASSERT_NE(page, nullptr);
     int32_t w, h;
-    PrintHalfPageSize(Page.Width, Page.Height, 200, 100, &w, &h);
+    PrintHalfPageSize(Page.Width, Page.Height, imageWidth, imageHeight, &w, &h);
     PrintRect want = {0, 0, w, h};
-    ExpectQuartersAt(page, Offset(want, Page.OffsetX, Page.OffsetY), "half page");
+    ExpectQuartersAt(page, Offset(want, Page.OffsetX, Page.OffsetY), what);
     ImageDestroy(page);
+}
+
+TEST_F(PrintQueueTest, HalfPagePrintGoesInBandsFromTheCorner)
+{
+    ImageRecord* image = QuarterImage();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(ImageAddAndView(image, 1), 0);
+    ExpectHalfPagePrint(200, 100, "half page");
+}
+
+TEST_F(PrintQueueTest, HalfPagePrintOfATallPictureGoesInBandsFromTheCorner)
+{
+    ImageRecord* image = QuarterImage(100, 200);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(ImageAddAndView(image, 1), 0);
+    ExpectHalfPagePrint(100, 200, "tall half page");
 }
 
 TEST_F(PrintQueueTest, CancelInThePrintingDialogAbortsTheJob)
